Mistakes in the script keyword table go unnoticed by the compiler. A second row for an existing keyword builds fine, yet its command can never be selected. A keyword containing a capital letter also builds, although command texts arrive in lower case. Please make the build fail for a duplicate keyword, and for one that is empty or contains a blank or an upper-case ASCII letter. Looking up a command should also stop testing the rows one after another, and rely on the checked table instead. Scripts must keep selecting the same commands, and the published order of the keywords must stay as it is.

MatchKeyword walks kKeywords from the top and returns the first row whose keyword is a prefix of the command text, provided that the text ends there or continues with a blank. That works as long as the rows are sound, but nothing in this code checks that they are. If someone appends a second row for "page" with a different class, the code compiles, the loop always stops at the earlier "page" row, and the new class is never created. A row spelled "Page" compiles too, and it never matches, because the header promises that the text is in lower case. The existing tests look up each row by its own keyword, so they would probably catch the duplicate, but only when they run, whereas the compiler already has all the data it needs.

The rules follow from how a command is matched. A keyword must not be empty, must not contain an upper-case ASCII letter, and must not contain a blank, because the blank is what separates the keyword from its parameters. I only reject those cases and do not insist on letters, since a keyword with a digit would match perfectly well. A null factory also stays legal: the header defines it as a command that is not built yet, so it is not a table mistake.

Once no keyword contains a blank, the lookup becomes simpler. The only candidate is the text before the first blank, or the whole text if there is none, and the match is plain equality. The boundary test on command[kw.size()] is then unnecessary, because cutting the word already settles where the keyword must end. The blank rule is therefore essential and more than a matter of style: the present loop could match a keyword with an embedded blank, while the new lookup could not, so such a row has to stop the build.

For uniqueness I could compare every pair of rows in a nested loop and keep the linear scan. I prefer an array of pointers to the rows, sorted by keyword at compile time, because it serves two purposes: duplicates become neighbours that adjacent_find detects, and MatchKeyword can use lower_bound on the same array. With a table this small the speed gain hardly matters; the benefit is that the check and the lookup share one ordering. Sorting kKeywords itself would be worse, because ScriptKeywords returns that array and its order is public. It would also break up the arrangement of the rows, which probably follows the course of a script. The header already uses std::span, so the project is on C++20, where these algorithms are constexpr.

Take "page 3" as an input. Today the loop rejects "execmode" and "logfile", then finds that "page" is a prefix and that the character at index 4 is a blank, so it returns the "page" row. With the new lookup the word is "page", lower_bound lands on that row, and equality confirms it. For "pages", the loop sees the prefix but finds 's' at index 4, and it ends with null. The new code looks up "pages", lands on a row with a different keyword or on the end, and also returns null.

The boundary inputs need the same care. An empty text gives an empty word, and so does a text with a leading blank; no keyword is empty, so both return null. A tab does not end the word, so "run\tx" is looked up whole and still finds nothing. The end iterator must be tested before it is dereferenced, because a word that sorts after every keyword leads there.

The pointers in the sorted array refer to the elements of kKeywords, so callers still receive the address of the row in the span that ScriptKeywords returns. The keyword table test compares exactly those addresses, and it covers the suffix, tab, leading blank and truncated cases, so it should pin down the lookup without new cases. The table rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,9 @@
 #include "app/script/keyword_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/script/script_commands.h"
 
@@ -11,6 +16,8 @@
   return std::make_unique<T>();
 }
 
+// One row per keyword, in the order ScriptKeywords gives them. The checks
+// below the table refuse a row that MatchKeyword could never return.
 constexpr TScrKeyword kKeywords[] = {
     {"execmode", "TZWScrCmd_SetExecMode", true, &Make<TZWScrCmd_SetExecMode>},
     {"logfile", "TZWScrCmd_SetLogfile", true, &Make<TZWScrCmd_SetLogfile>},
@@ -47,18 +54,42 @@
     {"uninstall", "TZWScrCmd_Uninstall", false, &Make<TZWScrCmd_Uninstall>},
 };
 
+// MatchKeyword looks up the lower-case text before the first blank, so a
+// keyword must be such a text itself.
+constexpr bool IsMatchable(const TScrKeyword& entry) {
+  return !entry.keyword.empty() &&
+         std::none_of(entry.keyword.begin(), entry.keyword.end(),
+                      [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), IsMatchable),
+              "a keyword is empty or holds a blank or an upper-case letter");
+
+// The rows of the table sorted by keyword, for the search in MatchKeyword.
+constexpr auto kByKeyword = [] {
+  std::array<const TScrKeyword*, std::size(kKeywords)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kKeywords[i];
+  std::sort(rows.begin(), rows.end(), [](const TScrKeyword* a, const TScrKeyword* b) {
+    return a->keyword < b->keyword;
+  });
+  return rows;
+}();
+static_assert(std::adjacent_find(kByKeyword.begin(), kByKeyword.end(),
+                                 [](const TScrKeyword* a, const TScrKeyword* b) {
+                                   return a->keyword == b->keyword;
+                                 }) == kByKeyword.end(),
+              "a keyword has more than one row");
+
 }  // namespace
 
 std::span<const TScrKeyword> ScriptKeywords() { return kKeywords; }
 
 const TScrKeyword* MatchKeyword(std::string_view command) {
-  for (const TScrKeyword& entry : kKeywords) {
-    const std::string_view& kw = entry.keyword;
-    if (command.size() >= kw.size() && command.compare(0, kw.size(), kw) == 0 &&
-        (command.size() == kw.size() || command[kw.size()] == ' '))
-      return &entry;
-  }
-  return nullptr;
+  // No keyword holds a blank: only the text before the first one can match.
+  const std::string_view word = command.substr(0, command.find(' '));
+  const auto it = std::lower_bound(
+      kByKeyword.begin(), kByKeyword.end(), word,
+      [](const TScrKeyword* entry, std::string_view text) { return entry->keyword < text; });
+  return it != kByKeyword.end() && (*it)->keyword == word ? *it : nullptr;
 }
 
 }  // namespace zw
